When a slider's ticks come only from a tick frequency, TBM_GETTIC and TBM_GETTICPOS answer -1 for any index, so a caller cannot learn where those ticks are. Both should answer for the ticks between the range's ends. Sliders with individually set ticks must keep today's answers.

TBM_GETTIC and TBM_GETTICPOS both look only into `ticks_` and return -1 when `wParam` is not below its size. A slider that only has a tick frequency keeps that list empty, so both messages give -1 for index 0 and for any other index. TBM_GETNUMTICS, on the other hand, has a branch for `tickFrequency_ > 0` and a non-empty range. A caller can therefore be told that such ticks exist and still not get their positions.

I want one lookup that both messages share, so that they cannot disagree about what an index means. A file-local function is enough, because the public accessors `ticks()`, `minimum()`, `maximum()` and `tickFrequency()` supply all it needs. The alternative is to fill `ticks_` when the frequency is set, but those entries would go stale on a range change and would mix with ticks set by the caller. Computing on request avoids both problems. The function returns an optional, because -1 can itself be a valid tick in a negative range, and TBM_GETTICPOS must then return the thumb's middle and not treat the tick as missing.

Individually set ticks take precedence: if there are any, the index refers to them alone, as it does now. Frequency ticks leave out the two ends, since the comment at TBM_GETNUMTICS treats the first and last tick as always counted, separately from the list. With range 0..10 and frequency 3, indices 0, 1 and 2 give -1 from TBM_GETTIC today and will give 3, 6 and 9, while index 3 stays at -1. With frequency 5, only index 0 has a tick, at 5, because 10 is the end.

An empty or reversed range, or a frequency of zero or less, still gives -1. The index is compared with the tick count before any multiplication, so a huge `wParam` is harmless. TBM_GETPTICS keeps pointing at the stored list only. A test should pin down both frequencies above, a range with a non-zero minimum, a tick at -1 queried through TBM_GETTICPOS, and the precedence of individually set ticks.

@@ -19,6 +19,22 @@
 }
 int high(std::intptr_t v) {
     return std::int16_t(std::uint16_t((std::uintptr_t(v) >> 16) & 0xFFFF));
+}
+
+// The tick at an index. Ticks set one by one take precedence; without any, the tick frequency
+// gives those between the range's ends.
+std::optional<int> tickAt(const SliderModel& model, std::uintptr_t index) {
+    const std::vector<int>& ticks = model.ticks();
+    if (!ticks.empty()) {
+        return index < ticks.size() ? std::optional<int>(ticks[index]) : std::nullopt;
+    }
+    const long long range = (long long)model.maximum() - model.minimum();
+    const int frequency = model.tickFrequency();
+    // Range 0..10 with frequency 3 gives 3, 6 and 9; frequency 5 gives only 5, as 10 is the end.
+    if (frequency <= 0 || range <= 0 || index >= std::uintptr_t((range - 1) / frequency)) {
+        return std::nullopt;
+    }
+    return int(model.minimum() + (long long)(index + 1) * frequency);
 }
 
 } // namespace
@@ -125,7 +141,7 @@
     case TBM_GETRANGEMAX:
         return maximum_;
     case TBM_GETTIC:
-        return wParam < ticks_.size() ? ticks_[wParam] : -1;
+        return tickAt(*this, wParam).value_or(-1);
     case TBM_SETTIC:
         // Checked against the range of this moment; a later change of range leaves stored ticks as
         // they are.
@@ -166,8 +182,10 @@
     case TBM_GETPTICS:
         // Points into the model's own list and holds only until the ticks change.
         return ticks_.empty() ? 0 : reinterpret_cast<std::intptr_t>(ticks_.data());
-    case TBM_GETTICPOS:
-        return wParam < ticks_.size() ? xFromPosition(ticks_[wParam]) + thumbWidth_ / 2 : -1;
+    case TBM_GETTICPOS: {
+        const std::optional<int> tick = tickAt(*this, wParam);
+        return tick ? xFromPosition(*tick) + thumbWidth_ / 2 : -1;
+    }
     case TBM_GETNUMTICS: {
         // The first and last tick always count.
         if (tickFrequency_ > 0 && maximum_ > minimum_) {
